A window that the curve must avoid passes as long as no recorded point lies inside its box. A curve with widely spaced points can therefore run straight through a narrow window and still be reported as having avoided it. Such a window should fail when the straight line between two neighbouring points touches the box, and the result should report where the curve went through.

Today `EvaluateWindow` decides contact with a window purely from points for which `Inside` is true. When there is none on the chosen half, `first` still equals `half.size()`, and the result for style 6 is set to 0, which means passed. This ignores the course of the curve between two points. If one point lies before the box and the next lies behind it, the curve has crossed a window it must avoid, yet the verdict says it has not. The narrower the box is compared with the point spacing, the easier this happens.

The sampled curve is a chain of straight lines, so the natural question is whether one of these lines meets the box. I answer it with a small helper next to `Inside`, `ClipToBox`, which narrows the share of the line that lies within the X range and then within the Y range. It yields the entry and exit points as well as a yes or no, so the failed result can carry real positions instead of zeros. Inserting extra points into the curve would only make the gap smaller, and it would also shift the positions of points that do lie inside. I limit the check to style 6, because here a missed crossing turns into a false pass. The other styles keep result 1 in this branch, and windows that contain a point do not reach it at all.

Take a style 6 box with X from 4 to 6 and Y from 0 to 10, and a half consisting of the points (3, 5) and (7, 9). Neither point is inside, so the present code gives result 0. With the new code the line is inside the box from share 0.25 to share 0.75, so the result is 1, with entry (4, 6), exit (6, 8), minimum (4, 6), maximum (6, 8) and extra value 0. If the same box ends at Y 4 instead, the Y range is left at share -0.25, before the X range is entered at 0.25. The result then remains 0.

The edges count as part of the box, as they do in `Inside`, so a line that only grazes a corner also fails the window. A horizontal or vertical line has a difference of zero on one axis, and there I compare the coordinate directly rather than divide. The range limits are ordered by the direction of travel, so a return stroke with falling X works the same way. A box whose minimum exceeds its maximum still matches nothing. If several lines cross the box, the first one supplies the values, and a half with a single point has no line to check.

A test should pin down both example boxes with their values, a vertical line through the box, and a line running towards smaller X. It should also check that a pass-through window without a point inside still fails. `protocol_factory.cpp` stores these results for generated curves, so a style 6 verdict there can change from passed to failed, which is the intended effect.

@@ -21,6 +21,26 @@
 
 bool Inside(const WindowDefinitionLine& w, UnitPoint p) {
     return p.x >= w.xMin && p.x <= w.xMax && p.y >= w.yMin && p.y <= w.yMax;
+}
+
+// Clips the line from a to b to the window box, edges included. When the line meets the box, a and
+// b become its entry and exit points; otherwise they keep their values.
+bool ClipToBox(const WindowDefinitionLine& w, UnitPoint& a, UnitPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part of the line still inside, as shares of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0)
+            return from >= lo && from <= hi;
+        enter = std::max(enter, ((delta > 0 ? lo : hi) - from) / delta);
+        leave = std::min(leave, ((delta > 0 ? hi : lo) - from) / delta);
+        return enter <= leave;
+    };
+    if (!clip(a.x, dx, w.xMin, w.xMax) || !clip(a.y, dy, w.yMin, w.yMax))
+        return false;
+    b = {a.x + leave * dx, a.y + leave * dy};
+    a = {a.x + enter * dx, a.y + enter * dy};
+    return true;
 }
 
 // The edge a point outside the box lies beyond.
@@ -136,8 +156,19 @@
             high = half[i];
     }
     if (first == half.size()) {
-        // Never inside: only a window the curve must avoid is passed.
+        // No point inside: only a window the curve must avoid can pass, and it fails after all when
+        // the line between two neighbouring points meets the box. The first such line gives the
+        // values.
         r.result = w.style == 6 ? 0 : 1;
+        for (size_t i = 1; r.result == 0 && i < half.size(); ++i) {
+            UnitPoint in = half[i - 1], out = half[i];
+            if (!ClipToBox(w, in, out))
+                continue;
+            low = out.y < in.y ? out : in;
+            high = out.y > in.y ? out : in;
+            r.result = 1;
+            r.values = {in.x, in.y, out.x, out.y, low.x, low.y, high.x, high.y, 0};
+        }
         return r;
     }
 
